The MNG refusal checks can be satisfied by a message left over from an earlier load, because neighbouring cases expect the same text and LastError is not cleared between them. They also ignore what TakeSizeRefusal reports, and whether the shared codec still loads a good stream after a refusal. Tighten the refusal cases to cover these points, and add MHDR sizes just over the pixel limit, with a pixel count that wraps in 32 bits, and with no height, plus an embedded image of no width. Cover loading by file name too, including a missing file and refusals that name the file.

The loop over the bad streams makes two checks per case: Load gives no image, and LastError starts with the expected text. Both are right as far as they go, but LastError reads state kept in the codec, and the loop never clears that state. The second check therefore proves only that some load so far left the text, not that the load of this case did.

The table makes this easy to hit. The cases "empty", "not an mng", "signature only", "cut in the header" and "cut in the first frame" all expect unreadable, and they run one after another. Suppose Load returned null for "signature only" without setting a message. Under the present lines LastError would still hold the text from "not an mng", find would give 0 and the case would pass. With the error cleared first, LastError is empty, find gives npos and the case fails.

ICodec already has a public ClearLastError whose comment describes this very use, so nothing new is needed from the program. I considered reordering the table so that neighbours expect different texts. That would be fragile, because the next person to add a row would have to know the rule. Clearing before every load holds whatever the order is.

The second gap is the size refusal. ImageCodec documents TakeSizeRefusal as the failure text of the last load on the thread that refused a picture's size, and says that the images manager reports it instead of its own line for a file no codec read. A codec that set only its last error would probably leave the user with the vaguer line. The loop does not look at TakeSizeRefusal at all, so that regression would go unnoticed.

Each case therefore has to say whether it is about a size. I could derive that from the expected text by comparing it with "Unsupported image size", but then a typo in the text would silently change which check runs. A boolean member in Case is plainer. With a default of false, the rows for unreadable files and for magnification stay as they are, and only the size rows state true.

For a size case I check that the refusal starts with the same expected text, and for any other case that it is empty. I do not demand that the refusal equals LastError character for character. The header promises the failure text but not that the two strings are identical, and a prefix is enough to tell which size was refused. Because TakeSizeRefusal clears the note as it returns it, it is read once into a local variable, which then serves both the check and the failure output.

The note is kept per thread and other tests may have left one behind, so it must be emptied at the same moment as the last error. I put both steps in one small helper, ForgetFailures, next to LastError. The test for named files needs the same clean start, and keeping the two together means nobody clears one and forgets the other.

CodecMng is a singleton, so a refusal that left it in a bad state would hurt the next, innocent file. The loop gives only bad streams to it, and a codec that refused everything after the first failure could still get through many of the rows. Loading the good stream after each case closes that. I ask only that it loads; comparing pixels there would add nothing about recovery.

The size rows themselves miss some useful values. Canvas::kMaxPixels is 1 shifted left by 26, which is 67108864, or 8192 x 8192. The huge frame of 100000 x 100000 lies far above that, so a loosened limit could still refuse it. A frame of 8193 x 8192 has 67117056 pixels, only 8192 too many, and pins the upper side of the limit. I leave out a picture of exactly the limit, since loading it would take 256 MB of pixels for one check.

The huge frame is also a weak guard against 32-bit arithmetic. Its 10000000000 pixels reduce to 1410065408 modulo 2 to the 32nd, which is still over the limit, so a wrapped product would be refused all the same. A frame of 65536 x 65536 wraps to exactly 0, which an upper bound alone would accept. SizeFits takes 64-bit values, so the program as it stands should refuse it with the size in the text.

The zero sizes are covered on one side only: the frame has a case with no width and the embedded image has one with no height. The rule in SizeFits is that neither side may be 0, so I add the two missing partners. The frame of 16 x 0 and the embedded image of 0 x 16 then expect the texts that their counterparts already use with the numbers swapped.

The cases in the loop go through Load with bytes, where the file has no name worth checking. Users meet these messages with a real file, and the name at the end is what helps them find it. LoadFromFile is public on ImageCodec, so a separate test writes files into a fresh temporary folder and loads them by name. Keeping it out of the table avoids a disk write for every row, and the table stays about damage to the stream.

That test first loads a good 5 x 3 picture by name and compares its pixels, so the later refusals cannot come from the path itself. A file of 30 bytes must then give the unreadable message followed by its full name. A third file has byte 20 changed in the same way as the "damaged header size" row, which turns a height of 3 into 1509949443, so the message starts with "Unsupported image size 5 x " and must contain the name. I only require that the name is contained there, because the wording between size and name is not something I can take from the header.

The last file does not exist, and the documented text is "Can't open file " followed by the name. After the oversized file I also call TakeSizeRefusal twice: the first call must give the size text and the second nothing, since the manager relies on a note being used up. The existing checks all stay, with their expected texts unchanged. The comment at the top of the file gains a few lines about refusals and named files, so it still describes what is tested.

@@ -2,6 +2,9 @@
  * Tests the MNG loader on streams built by QmTest::MakeMng. Only the first frame is loaded; it is
  * composed onto white and comes out as R8G8B8A8. Damaged or oversized streams are refused with a
  * message, including streams whose MHDR, IHDR or MAGN chunks have been rebuilt with chosen values.
+ * A refusal has to leave its own message, hand a refused size on through TakeSizeRefusal and leave
+ * the codec able to load the next stream. Streams are also loaded from files by name, where a
+ * refusal has to name the file.
  * Saving is refused and leaves an existing file untouched.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 
 std::wstring LastError() {
   return CodecMng::GetInstance().GetLastError();
+}
+
+// Loads a file on disk by its name.
+std::unique_ptr<LLF::Image> LoadNamed(const std::wstring& name) {
+  return std::unique_ptr<LLF::Image>(CodecMng::GetInstance().LoadFromFile(name));
+}
+
+// Drops what earlier loads left behind, so the texts read afterwards can only come from the next
+// load.
+void ForgetFailures() {
+  CodecMng::GetInstance().ClearLastError();
+  LLF::ImageCodec::TakeSizeRefusal();
 }
 
 // Widening w before the product keeps w * h from being computed in unsigned int.
@@ -123,27 +138,87 @@
     const char* what;
     Bytes bytes;
     std::wstring error;
+    bool sizeRefused = false;  // the picture's size is the reason
   } cases[] = {
       {"empty", {}, unreadable},
       {"not an mng", QmTest::MakeBmp(QmTest::Pattern(2, 2, false)), unreadable},
       {"signature only", cut(good, 8), unreadable},
       {"cut in the header", cut(good, 30), unreadable},
       {"cut in the first frame", cut(good, 100), unreadable},
-      {"damaged header size", flip(good, 20), L"Unsupported image size 16 x "},
+      {"damaged header size", flip(good, 20), L"Unsupported image size 16 x ", true},
       {"damaged first frame", flip(good, 120), unreadable},
-      {"huge frame", frame(100000, 100000), L"Unsupported image size 100000 x 100000"},
-      {"zero frame", frame(0, 16), L"Unsupported image size 0 x 16"},
+      {"huge frame", frame(100000, 100000), L"Unsupported image size 100000 x 100000", true},
+      // Canvas::kMaxPixels is 8192 x 8192; this is one column more.
+      {"frame just over the limit", frame(8193, 8192), L"Unsupported image size 8193 x 8192", true},
+      // The number of pixels is 2^32, which is 0 when computed in 32 bits.
+      {"frame whose pixel count wraps", frame(65536, 65536), L"Unsupported image size 65536 x 65536",
+       true},
+      {"zero frame", frame(0, 16), L"Unsupported image size 0 x 16", true},
+      {"frame of no height", frame(16, 0), L"Unsupported image size 16 x 0", true},
       {"embedded image far wider than the frame", embedded(0x40000005, 16),
-       L"Unsupported image size 1073741829 x 16"},
-      {"embedded image of no height", embedded(16, 0), L"Unsupported image size 16 x 0"},
+       L"Unsupported image size 1073741829 x 16", true},
+      {"embedded image of no width", embedded(0, 16), L"Unsupported image size 0 x 16", true},
+      {"embedded image of no height", embedded(16, 0), L"Unsupported image size 16 x 0", true},
       {"magnified", magnified({0, 0, 0, 0, 1, 0, 2}), L"Unsupported MNG magnification. Filename: "},
       {"short magnification", magnified({0x73}), L"Unsupported MNG magnification. Filename: "},
   };
-  // Every case must fail, with the expected message at the start of LastError.
+  // Every case must fail, with the expected message at the start of LastError. Neighbouring cases
+  // expect the same text, so the one of the case before is dropped first.
   for (const auto& c : cases) {
+    ForgetFailures();
     EXPECT_FALSE(Load(c.bytes)) << c.what;
     EXPECT_EQ(LastError().find(c.error), 0u) << c.what << ": " << LLF::WideToAnsi(LastError());
+    // Only a refused size is handed on through TakeSizeRefusal.
+    const std::wstring refusal = LLF::ImageCodec::TakeSizeRefusal();
+    if (c.sizeRefused) {
+      EXPECT_EQ(refusal.find(c.error), 0u) << c.what << ": " << LLF::WideToAnsi(refusal);
+    } else {
+      EXPECT_TRUE(refusal.empty()) << c.what << ": " << LLF::WideToAnsi(refusal);
+    }
+    // The codec is shared, so a refusal must not spoil the load after it.
+    EXPECT_TRUE(Load(good)) << "after " << c.what << ": " << LLF::WideToAnsi(LastError());
   }
+}
+
+// A file loaded by name gives its picture; a refusal names the file it is about.
+TEST(CodecMngTest, LoadsByNameAndNamesRefusedFiles) {
+  const std::string folder = QmTest::NewTempFolder();
+  const QmTest::Picture picture = QmTest::Pattern(5, 3, false);
+  const Bytes good = QmTest::MakeMng({picture});
+  const std::string goodPath = folder + "/good.mng";
+  QmTest::WriteFileBytes(goodPath, good);
+  const auto image = LoadNamed(LLF::FromOsPath(goodPath));
+  ASSERT_TRUE(image) << LLF::WideToAnsi(LastError());
+  EXPECT_TRUE(QmTest::SamePixels(*image, picture, true));
+
+  // Cut in the header.
+  const std::string cutPath = folder + "/cut.mng";
+  const std::wstring cutName = LLF::FromOsPath(cutPath);
+  QmTest::WriteFileBytes(cutPath, Bytes(good.begin(), good.begin() + 30));
+  ForgetFailures();
+  EXPECT_FALSE(LoadNamed(cutName));
+  EXPECT_EQ(LastError().find(L"Can't read mng file. Filename: " + cutName), 0u)
+      << LLF::WideToAnsi(LastError());
+
+  // Byte 20 is the highest byte of the MHDR height, so the frame becomes far too tall.
+  Bytes tall = good;
+  tall[20] ^= 0x5A;
+  const std::string tallPath = folder + "/tall.mng";
+  const std::wstring tallName = LLF::FromOsPath(tallPath);
+  QmTest::WriteFileBytes(tallPath, tall);
+  ForgetFailures();
+  EXPECT_FALSE(LoadNamed(tallName));
+  EXPECT_EQ(LastError().find(L"Unsupported image size 5 x "), 0u) << LLF::WideToAnsi(LastError());
+  EXPECT_NE(LastError().find(tallName), std::wstring::npos) << LLF::WideToAnsi(LastError());
+  // Taking the size refusal uses it up.
+  EXPECT_EQ(LLF::ImageCodec::TakeSizeRefusal().find(L"Unsupported image size 5 x "), 0u);
+  EXPECT_TRUE(LLF::ImageCodec::TakeSizeRefusal().empty());
+
+  // No such file.
+  const std::wstring missingName = LLF::FromOsPath(folder + "/missing.mng");
+  ForgetFailures();
+  EXPECT_FALSE(LoadNamed(missingName));
+  EXPECT_EQ(LastError().find(L"Can't open file " + missingName), 0u) << LLF::WideToAnsi(LastError());
 }
 
 // Saving MNG is not supported: false, and an existing file is left as it was.
